The context menu is awkward to use from the keyboard. Entries and submenus that the menu builds itself show their plain translated label, so unless the translator put in an access key, no letter picks them while the menu is open.

Give these entries an underlined access letter, distinct within their menu as far as the label has a free one. A letter supplied by a translation stays. Entries from the shortcut table keep their text, because other menus may share them, and their letters are not reused. The item list from CdvContextMenuItems must stay as it is.

CdvRunContextMenu walks the item list and fills a CztQMenu. For a kCommand item it creates a CztQAction whose text is the translated label, and for a kSubMenu item it sets the translated label as the title. Neither path looks for an ampersand in the text or puts one there. Qt takes a menu entry's access key from the ampersand in its text, so an entry with a plain label has none.

The consequence shows when the menu is open and the user types a letter. QMenu compares that letter with the mnemonics of its actions and finds no match for these entries, which leaves the arrow keys and Enter. For a menu that lists many commands, that is slow. The cause is only the missing ampersand, so the cure belongs to the text of the actions and not to the commands, their parameters or their checkable state.

The obvious alternative is to write the ampersands by hand into the labels when the list is made. I decide against it for two reasons. The label is the source text passed to translate with the context "DVUI", so a changed label would no longer find its existing translation. The list is also read as data: a test compares the result of CdvContextMenuItems with an expected menu, and that comparison has to keep passing. The letter therefore has to be chosen after translation, while the menu is being built.

The next question is when to choose it during the walk. Choosing as soon as an action is created looks simple, but a later item may bring an action from the shortcut manager that already has its own mnemonic, and the two would collide. I prefer to finish the walk first, remember which actions were made here in a set called own, and call AddMnemonics once just before exec. By then the contents of each menu are known, whatever their order.

The set own matters because the manager's actions are not ours to change. GetAction returns the same action on later calls, so it is probably shown in the main menus too, and rewriting its text here would alter it there. AddMnemonics therefore reads these actions to see which letters they use, but it calls setText only on members of own. A submenu takes part through its menuAction, which carries its title, so submenu titles are handled exactly like commands.

Each menu has its own letters. AddMnemonics starts a fresh taken set for the menu it is given and then calls itself for the menu behind an action, if there is one. The same letter can therefore serve once in the top menu and once in a submenu, which is correct, because QMenu matches typed letters against the menu that is currently active.

The choice of letter follows the usual convention. WithMnemonic first tries the letters at the start of words, since those are the easiest to spot, and only then any letter in the label. It accepts only characters whose upper and lower case differ. That test excludes spaces, punctuation and digits, and also scripts such as Chinese, where underlining an ideograph would give the user nothing convenient to type. A label in such a script simply stays as it is.

Take a list with two kCommand items labelled "Delete All KeyFrames" and "Display Animation Path", in that order and without a translation. Under the present code the two actions have exactly those texts and no mnemonic. Under the new code the first becomes "&Delete All KeyFrames". For the second, D is already taken, so the next word start is used and the text becomes "Display &Animation Path". Typing D or A then activates the matching entry, provided no other entry in that menu has the same letter.

Plain letter keys need some care as well. An item may have a keyText such as "a", and the menu shows that key beside the entry. If another entry had an underlined A, the same menu would promise two things for one key. The first pass therefore also reserves any shortcut whose text is a single character. With an item "Snap" that has keyText "a", followed by an item "Add" without a key, both texts are plain today. Afterwards they are "&Snap" and "A&dd", because A is reserved before any letter is given out.

Translations can contain ampersands already. MnemonicOf returns the character after a single ampersand and skips a doubled one, which Qt draws as a literal ampersand. When a translated label has a mnemonic, AddMnemonics keeps the text and marks the letter as taken. If two translated labels use the same letter, both keep it, and QMenu moves between them as it does today. When every suitable letter in a label is taken, WithMnemonic returns the text unchanged, so the entry remains usable with the mouse and the arrow keys.

Little else has to change. The signature of CdvRunContextMenu stays the same, and the caller goes on passing the items, position, manager and command widget. The set own holds plain pointers, which is safe because the actions belong to menus that live until the function returns, and the set is last read before exec. The new code needs headers for the Qt types it names and for std::set, and I include them directly even where another header probably brings them in.

A test should keep the existing comparison of the item list, since that pins down the unchanged data. For the new behaviour, a test can run the menu with a timer that inspects the active popup and then closes it, because exec blocks. I would check the two examples above, a submenu that reuses a letter of its parent, a label that already has an ampersand, and a manager action that keeps its text while its mnemonic is avoided, even when it comes last in the list.

@@ -13,11 +13,17 @@
 #include "ui/widgets/ztQAction.h"
 #include "ui/widgets/ztShortcutManager.h"
 
+#include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPoint>
+#include <QString>
 #include <QWidget>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -242,6 +248,69 @@
     return items.Take();
 }
 
+// The mnemonic of a menu text in upper case: the character after a single '&'. A doubled '&' is a
+// literal ampersand and is skipped. A null character means that the text has no mnemonic.
+QChar MnemonicOf(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            continue;
+        }
+        if (text.at(i + 1) != mark) {
+            return text.at(i + 1).toUpper();
+        }
+        ++i;
+    }
+    return {};
+}
+
+// Marks the first free letter of the text and adds it to the taken ones. Word starts are tried
+// before the other letters: after "Delete All KeyFrames" has taken D, "Display Animation Path" gets
+// A. The text comes back unchanged when no letter is free.
+QString WithMnemonic(QString text, std::set<QChar>& taken) {
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar letter = text.at(i).toUpper();
+            // Only letters with two cases qualify, which leaves out blanks, punctuation and the
+            // scripts whose characters no single key types.
+            if (letter == letter.toLower() || taken.contains(letter)) {
+                continue;
+            }
+            if (wordStartsOnly && i > 0 && text.at(i - 1).isLetterOrNumber()) {
+                continue;
+            }
+            taken.insert(letter);
+            text.insert(i, QLatin1Char('&'));
+            return text;
+        }
+    }
+    return text;
+}
+
+// Gives the menu's own actions a mnemonic where their translation brings none, then does the same
+// for the submenus, each with a fresh set of letters. The other actions belong to the shortcut
+// manager and keep their text, but their letters count as taken.
+void AddMnemonics(const QMenu& menu, const std::set<QAction*>& own) {
+    const QList<QAction*> actions = menu.actions();
+    std::set<QChar> taken;
+    for (const QAction* action : actions) {
+        taken.insert(MnemonicOf(action->text()));
+        // A plain letter key shown beside one entry must not be the mnemonic of another.
+        const QString key = action->shortcut().toString();
+        if (key.size() == 1) {
+            taken.insert(key.at(0).toUpper());
+        }
+    }
+    for (QAction* action : actions) {
+        if (own.contains(action) && MnemonicOf(action->text()).isNull()) {
+            action->setText(WithMnemonic(action->text(), taken));
+        }
+        if (const QMenu* sub = action->menu()) {
+            AddMnemonics(*sub, own);
+        }
+    }
+}
+
 } // namespace
 
 // The magnifier check comes first and overrides every context. An unknown context also yields an
@@ -272,6 +341,8 @@
     // submenu is at the back. For "Show Only", the stack grows to two, takes the three filters,
     // and shrinks to one before "Hide Thumbnails".
     std::vector<CztQMenu*> open{&menu};
+    // The actions made here, submenu titles included; only their texts may be changed.
+    std::set<QAction*> own;
     for (const CdvMenuItem& item : items) {
         CztQMenu* into = open.back();
         switch (item.kind) {
@@ -285,6 +356,7 @@
             // Latin-1 form it was built from.
             sub->setTitle(QCoreApplication::translate("DVUI", item.label.toLatin1().constData()));
             into->AddCommandMenu(sub);
+            own.insert(sub->menuAction());
             open.push_back(sub);
             break;
         }
@@ -308,6 +380,7 @@
             auto* action =
                 new CztQAction(QCoreApplication::translate("DVUI", item.label.toLatin1().constData()), into,
                                commands, item.commandId, item.param);
+            own.insert(action);
             action->setCheckable(item.checkable);
             if (!item.keyText.isEmpty()) {
                 action->setShortcut(QKeySequence(item.keyText));
@@ -317,6 +390,8 @@
         }
         }
     }
+    // Only now are all entries known, so a letter used by a later shortcut entry is avoided too.
+    AddMnemonics(menu, own);
     // Blocks until the menu closes; the menu and its submenus are destroyed on return.
     menu.exec(globalPos);
 }
